The eruption cases only check whether a step stops with NeverEnds or not. Where the eruption should go on, a step that stops for some other reason, such as ending early before its stop cycle, still passes. The cases should require the exact outcome, whether a particular reason or no stop. They should also cover situations missing today: a stop cycle or poll key ahead at the start, a key or stop cycle due on the very next cycle, a later source remaining once a scripted key is spent, and nothing left at a later cycle. Otherwise a run could be cut short unnoticed.

The eruption table stores its expectation as the boolean endless, and the loop checks it with stop == StopReason::NeverEnds. That comparison reduces the value from StopOf to a yes or no before the test looks at it. For a case with endless set to true this is precise, because only NeverEnds satisfies it. For a case with endless set to false it is too generous: a step that returns normally passes, and so does a step that throws RunStopped with any reason other than NeverEnds.

Take the case "a stop cycle to come", which has stopAfterCycle 100 and cycle 4. The eruption has 96 cycles left, so AfterCycleKeyRead(4) should simply return. Suppose it wrongly stopped there for another reason. Then stop == StopReason::NeverEnds is false, endless is false, and the check passes although the run has been cut short. With an expected outcome of std::nullopt, the same wrong stop is compared with an empty optional and the check fails.

The opposite kind of case keeps its meaning. For "the last key taken", the script holds one key for cycle 4, and cycle 4 has just been read. Today NeverEnds gives true on both sides of the comparison. With the expected reason stored in the case, NeverEnds is compared with NeverEnds, which passes for the same outcome and no other. So the two endless cases lose nothing, and the five others become strict.

I therefore replace the boolean with an std::optional<StopReason> named expected, and compare it directly with stop. Another way would be to keep endless and add a second check that stop is empty when endless is false. That would need a second assertion in the loop, and it would state one outcome in two places. StopOf already yields a value that can be compared as a whole, so the table can hold the same kind of value, and a failure then concerns the actual outcome and not a derived boolean.

Once the check is strict, the gaps in the table matter more. At cycle 0, where the loop calls EruptionReady, the present cases cover an empty script and a key for cycle 1. They do not cover a stop cycle or a key at a poll, although each of those appears for cycle 4. I add both at the start, because an eruption that something can still end must be allowed to begin.

The nearest boundary is missing too. The key still to come is scripted for cycle 9 and the stop cycle is 100, while the read just done is cycle 4. Both are far enough away that an off-by-one error would not show. A key for cycle 5 and a stop after cycle 5 put the event on the very next cycle, and both must let the step at cycle 4 return. The stop-cycle case depends on the strict comparison, since a stop one cycle too early would probably carry a reason other than NeverEnds.

The remaining gap is combinations. Each present case has at most one source that could end the eruption, so nothing shows that a spent key leaves the other sources in play. I keep a key for cycle 4, already taken at cycle 4, and pair it in turn with a second key for cycle 9, a key waiting in the queue, a stop cycle of 100 and a key at poll 300000. Each pair must go on. An empty script at cycle 4 gives the plain counterpart, which must end with NeverEnds just as it does at the start.

I leave out the case where the stop cycle equals the cycle just read. That step probably stops with a reason of its own, but I would be guessing at which one, and the table should name only outcomes that the existing cases and comments support. The new combinations assume that AfterCycleKeyRead treats the queue, the scripted keys and the stop cycle as independent ways to end. The opening comment's wording about a key waiting or still to come points that way, but running the suite has to confirm it.

The comments need to follow the new meaning. The field comment says that nullopt means the eruption goes on, the opening comment says that each eruption case names its outcome, and the comment above the check explains why the whole value is compared. The existing sentence about cycles 4 and 9 stays true and also explains the new case with both keys. The call that produces stop needs no change, because only the expectation was too weak.

@@ -2,7 +2,8 @@
  * Checks that a scripted run stops with a StopReason once its input can no longer move it on.
  * Clock readings are handed out one per call, and a call past the last one throws RunStopped,
  * which StopOf turns into a value to compare. The eruption cases ask the same about keys: whether
- * one is waiting, can still come, or none is left.
+ * one is waiting, can still come, or none is left. Each eruption case names its whole outcome, a
+ * reason or no stop at all, so that a stop for the wrong reason fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,30 @@
     Keys cycleKeys;
     std::optional<std::uint64_t> stopAfterCycle;
     Keys pollKeys;
-    bool queued;          // a key waits in the queue
-    std::uint64_t cycle;  // the key read just done; 0: the eruption is about to start
-    bool endless;
+    bool queued;                         // a key waits in the queue
+    std::uint64_t cycle;                 // the key read just done; 0: the eruption is about to start
+    std::optional<StopReason> expected;  // nullopt: the eruption goes on
   };
   const std::vector<Case> cases = {
-      {"nothing at the start", {}, std::nullopt, {}, false, 0, true},
-      {"a key to come at the start", {{1, z}}, std::nullopt, {}, false, 0, false},
-      {"a key waiting", {}, std::nullopt, {}, true, 4, false},
-      {"a key to come later", {{9, z}}, std::nullopt, {}, false, 4, false},
-      {"the last key taken", {{4, z}}, std::nullopt, {}, false, 4, true},
-      {"a stop cycle to come", {}, 100, {}, false, 4, false},
-      {"a key to come at a poll", {}, std::nullopt, {{300000, z}}, false, 4, false},
+      // About to start.
+      {"nothing at the start", {}, std::nullopt, {}, false, 0, StopReason::NeverEnds},
+      {"a key to come at the start", {{1, z}}, std::nullopt, {}, false, 0, std::nullopt},
+      {"a stop cycle to come at the start", {}, 100, {}, false, 0, std::nullopt},
+      {"a poll key to come at the start", {}, std::nullopt, {{300000, z}}, false, 0, std::nullopt},
+      // Under way, with at most one thing that could end it.
+      {"nothing at a later cycle", {}, std::nullopt, {}, false, 4, StopReason::NeverEnds},
+      {"a key waiting", {}, std::nullopt, {}, true, 4, std::nullopt},
+      {"a key to come on the next cycle", {{5, z}}, std::nullopt, {}, false, 4, std::nullopt},
+      {"a key to come later", {{9, z}}, std::nullopt, {}, false, 4, std::nullopt},
+      {"the last key taken", {{4, z}}, std::nullopt, {}, false, 4, StopReason::NeverEnds},
+      {"a stop after the next cycle", {}, 5, {}, false, 4, std::nullopt},
+      {"a stop cycle to come", {}, 100, {}, false, 4, std::nullopt},
+      {"a key to come at a poll", {}, std::nullopt, {{300000, z}}, false, 4, std::nullopt},
+      // A spent key must not hide what can still end the eruption.
+      {"a key taken, another to come", {{4, z}, {9, z}}, std::nullopt, {}, false, 4, std::nullopt},
+      {"a key taken, another waiting", {{4, z}}, std::nullopt, {}, true, 4, std::nullopt},
+      {"a key taken, a stop cycle to come", {{4, z}}, 100, {}, false, 4, std::nullopt},
+      {"a key taken, a poll key to come", {{4, z}}, std::nullopt, {{300000, z}}, false, 4, std::nullopt},
   };
   for (const Case& test : cases) {
     HeadlessBackend backend(HeadlessScript{{}, test.cycleKeys, {}, test.stopAfterCycle, test.pollKeys});
@@ -73,7 +86,8 @@
     const auto stop =
         StopOf([&] { test.cycle == 0 ? backend.EruptionReady() : backend.AfterCycleKeyRead(test.cycle); });
     // With cycle 4 just read, a key scripted for cycle 4 is spent, while one for cycle 9 can still
-    // come.
-    EXPECT_EQ(stop == StopReason::NeverEnds, test.endless) << test.name;
+    // come. The whole outcome is compared: asking only whether it is NeverEnds would let a stop for
+    // any other reason pass where the eruption has to go on.
+    EXPECT_EQ(stop, test.expected) << test.name;
   }
 }
